The presenter's stream tests never look directly at which window a new stream receives once the presenter has one. Pin down that a stream gets the window set at its creation, keeps it when JX_PROPID_VP_ANDROID_SURFACE2 later names another, and holds no reference.

The fixture's Slot helper copies one entry of the presenter's table, which holds the open parameters and the stream pointer. The window is not in that entry; it is a private member of the stream itself. A check through Slot alone would therefore still pass if CreateStream handed over a stale window or none. The presenter's interface promises a stream on the presenter's window, so the tests should state that directly.

I read the member through ImageOf, the same way Slot reads the table. Presenting a frame and seeing which window receives it would also work, but it brings in the software renderer, which takes its own window reference and would blur the reference count. Three checks need the same cast and copy, so a small helper beside Slot keeps the test readable.

One window is not enough, because a presenter that kept handing out its first window would still pass. The test therefore creates a stream, gives the presenter otherWindow, and creates a second stream. The second change uses JX_PROPID_VP_ANDROID_SURFACE2 because that id is documented to leave the windows of open streams alone. The first stream here is still closed, and a closed stream refuses properties anyway, so its window must stay the same. Whether JX_PROPID_VP_ANDROID_SURFACE reaches open streams is a separate question that I leave out.

After the first SetSurface, the count of window should be 2: the owner's reference and the presenter's. Creating the stream must leave it at 2, because a stream does not own its window; a count of 3 would mean that it took a reference. I compare against the count read just before Create, so the check does not depend on how many references the presenter holds. With the new test, the first stream must report window.get() both before and after the second SetSurface, and the later stream must report otherWindow.get(). Both streams are destroyed at the end, and neither was opened, so there is nothing to close first.

@@ -12,6 +12,10 @@
     // Each call copies the slot out of a fresh image, so it shows the table as it stands at that
     // moment.
     PresenterImage::Slot Slot(size_t i) const { return ImageOf(*presenter).streams[i]; }
+    // The window that a stream of the presenter would show its frames on.
+    static ANativeWindow* SurfaceOf(IJxVideoPresenterStream* of) {
+        return ImageOf(*static_cast<CVidshowStream*>(of)).surface;
+    }
 
     // The reserved words are non-zero, so a slot that has been zeroed is easy to tell from one
     // that still holds params.
@@ -47,6 +51,23 @@
     // E_UNEXPECTED from LockSurface shows a new stream begins unopened.
     EXPECT_EQ(stream->LockSurface(nullptr, nullptr), E_UNEXPECTED) << "starts closed";
     EXPECT_EQ(log.take(), Lines());
+    EXPECT_EQ(presenter->DestroyStream(stream), S_OK);
+}
+
+TEST_F(PresenterStreamsTest, CreateHandsOverTheWindowOfThatMoment) {
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(SetSurface(JX_PROPID_VP_ANDROID_SURFACE, window.get()), S_OK);
+    const int32_t held = window.state().strongCount;
+    ASSERT_EQ(Create(&stream), S_OK);
+    EXPECT_EQ(SurfaceOf(stream), window.get());
+    EXPECT_EQ(window.state().strongCount, held) << "a stream takes no reference";
+
+    ASSERT_EQ(SetSurface(JX_PROPID_VP_ANDROID_SURFACE2, otherWindow.get()), S_OK);
+    IJxVideoPresenterStream* later = nullptr;
+    ASSERT_EQ(Create(&later), S_OK);
+    EXPECT_EQ(SurfaceOf(later), otherWindow.get());
+    EXPECT_EQ(SurfaceOf(stream), window.get()) << "the earlier stream keeps its own";
+    EXPECT_EQ(presenter->DestroyStream(later), S_OK);
     EXPECT_EQ(presenter->DestroyStream(stream), S_OK);
 }
 
